The FTP benchmark accepts the project client's download when its size is right, so a file of the right length with garbled bytes passes and its time counts as a good result. After each round, also compare the contents of TFtpClient's download with the served file. On a mismatch, print the offset of the first wrong byte and treat the run as wrong. The comparison must stay outside the measured time.

After each round the benchmark looks at TFtpClient's output once, comparing `fs::file_size(out)` with `mb` shifted left by 20 bits. That catches a truncated or overlong file and nothing else. A block written twice in place of its neighbour, or a stretch of zeros, keeps the length intact, so the round passes. This matters here because the client can move data either through its own buffer or inside the kernel through a pipe, and a fast time for a corrupt file says nothing useful about either way.

The bytes to compare against already exist: the served `big.bin` under `server->Root()`. Reading that file is simpler than regenerating its contents, and it stays correct if the way the file is filled ever changes. I want the position of the first difference rather than a yes or no, because an offset on a block boundary points at the transfer loop. The helper therefore returns an offset, or -1 when the files match. It reads both files in 64 KiB blocks instead of loading them whole, since the peak memory reported for TFtpClient is probably that of this whole process, and two 256 MiB buffers would spoil it.

The size check stays first with its message as it is, and the contents are compared only when the size is right. With `mb` at 256, the expected size is 268435456 bytes. If the download has that size but byte 65536 is wrong, the present code prints nothing and leaves `wrong` alone. The new code prints "TFtpClient: wrong byte at offset 65536" and sets `wrong`. A download of only 100 bytes gives the same size mismatch line before and after, with no second message.

The end of the files needs some care. A 1 MiB file is exactly 16 blocks, so the seventeenth read returns 0 bytes from both streams. The counts agree, the stream has failed at end of file, and the helper returns -1. If one stream delivers fewer bytes than the other, perhaps after a read error, the common part is compared first and the offset where the shorter one stops is returned. A file that cannot be opened gives offset 0, because two unreadable files would otherwise look equal. Two empty files match.

The comparison runs after `runClient` has returned its sample and before `fs::remove(out)`, so it adds nothing to any client's measured time. It does read the served file just before curl runs, but the server has just read the same file for TFtpClient, so curl should gain little from that. A test of the helper should pin down equal files of exactly one block, a difference in the first byte of the second block, and files of unequal length. The existing comment speaks of each download although only TFtpClient's is checked, so its wording has to change too.

@@ -104,6 +104,32 @@
     return s;
 }
 
+// The offset of the first byte in which the two files differ (0 when one of
+// them cannot be opened); -1 when they hold the same bytes. They are read in
+// small blocks, to leave this process's peak memory nearly as it was.
+long long firstDifference(const std::string& wanted, const std::string& got) {
+    std::ifstream a(wanted, std::ios::binary);
+    std::ifstream b(got, std::ios::binary);
+    if (!a || !b)
+        return 0;
+    std::vector<char> blockA(1 << 16), blockB(1 << 16);
+    long long at = 0;
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const std::streamsize n = std::min(a.gcount(), b.gcount());
+        const auto end = blockA.begin() + n;
+        const auto diff = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        if (diff != end)
+            return at + (diff - blockA.begin());
+        at += n;
+        if (a.gcount() != b.gcount())
+            return at;
+        if (!a)
+            return -1;
+    }
+}
+
 bool onPath(const char* tool) {
     std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -166,9 +192,13 @@
         // for freeing the pages of the one before.
         fs::remove(out);
         s[0] = runClient(*server, out);
-        // Each download is checked before the next one overwrites it.
+        // This client's download is checked, its size and then its bytes,
+        // before the next one replaces it and outside the measured time.
         if (fs::file_size(out) != static_cast<uintmax_t>(mb) << 20) {
             std::printf("  TFtpClient: size mismatch: %ju\n", static_cast<uintmax_t>(fs::file_size(out)));
+            wrong = true;
+        } else if (const long long at = firstDifference(server->Root() + "/big.bin", out); at >= 0) {
+            std::printf("  TFtpClient: wrong byte at offset %lld\n", at);
             wrong = true;
         }
         fs::remove(out);
